GoingWhileATransferIsBlockedEndsPromptly can pass without proving its point. It accepts a transfer that failed before its headers arrived, and one whose worker was abandoned when the manager went. It should confirm that the transfer really stalls in its body and that its worker has ended.

The test waits until `manager->events` is not empty and takes that to mean the headers are in. It then destroys the manager and checks only that this takes less than 15 seconds. Both steps are too weak. `RecordingManager` also logs a finish for a failed transfer, so any entry satisfies the wait. The time limit is no proof either, because `FCHttpRequest::Release` waits at most `kReleaseWaitMs`, which is 5000 ms, and then keeps the transfer with its worker still running.

Two inputs show this. If the connection fails, the log holds "finished 100 failed ". The present wait accepts that entry, and destroying a manager with nothing stuck is quick, so the test passes. If closing the handle does not wake the read thread, `manager.reset()` returns after about 5 seconds. That is below 15, so the test passes again, although one transfer was kept. With the new lines, the first input fails because the log is not exactly "headers 100", and the second fails because `FCHttpRequest::KeptTransferCount()` is 1 instead of 0.

I keep the pump condition as it is and compare the log afterwards. An early failure then ends the wait at once and shows its own entry, whereas waiting for the headers entry itself would run to the deadline. The comparison is an `ASSERT_EQ`, since the rest of the test means nothing without a stalled transfer. I do not lower the limit below 5 seconds, because a busy machine could then fail a correct release. The count answers the question directly, and the 15-second limit still catches a manager that waits for the receive time-out.

`KeptTransferCount` covers the whole process, so a transfer kept by an earlier test in the same run would also fail this check. I accept that, because no transfer should be kept anywhere in these tests. The expected id comes from `AddRequest`, so the comparison does not hard-code it. The comment at the top of the file says that the last two tests only expect the manager not to wait, so it has to mention the worker as well.

@@ -4,7 +4,8 @@
  * reach the wanted state, then compare them. A request may wait under a cap, then runs, and on
  * finishing or timing out moves to a retiring set that is emptied later. The last two tests
  * destroy the manager while a transfer is stuck, in its body or in a name lookup, and expect it
- * not to wait the obstacle out.
+ * neither to wait the obstacle out nor to leave the transfer's worker running. The time taken does
+ * not show the latter, as a release gives up on a worker after FCHttpRequest::kReleaseWaitMs.
  */
 #include <gtest/gtest.h>
 
@@ -175,12 +176,17 @@
         return HttpReply{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\npartial", true};
     });
     auto manager = std::make_unique<RecordingManager>();
-    manager->AddRequest(Get(server.BaseUrl() + "/stall"));
-    ASSERT_TRUE(PumpUntil([&] { return !manager->events.empty(); }));  // headers are in, the body stalls
+    int id = manager->AddRequest(Get(server.BaseUrl() + "/stall"));
+    ASSERT_TRUE(PumpUntil([&] { return !manager->events.empty(); }));
+    // The headers are in and the body stalls. A transfer that failed early would leave an entry
+    // too, but then nothing would be blocked when the manager goes.
+    ASSERT_EQ(manager->events, (std::vector<std::string>{"headers " + std::to_string(id)}));
     auto start = std::chrono::steady_clock::now();
     manager.reset();
     // Well below the half minute of the receive time-out that a transfer left waiting would end by.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    // A worker that was not woken is given up within that bound, so the bound alone would pass it.
+    EXPECT_EQ(FCHttpRequest::KeptTransferCount(), 0u) << "the stalled transfer's worker was not joined";
 }
 
 TEST(HttpRequestManager, GoingWhileANameLookupIsHeldDoesNotWaitForIt) {
